The listener accepts request bodies in chunked coding, but the byte-for-byte exchange cases only get successful answers for bodies framed by Content-Length. Cover chunked tool calls and notifications, including another request right behind one, so that a framing mistake cannot go unnoticed.

The helper `post` always writes a Content-Length counted from the body, and the call, query string and notification cases all build their requests with it. These cases therefore say nothing about a body in chunked coding that is read to its end and answered. `HTTPRequestParser` promises exactly that: `HTTPRequest::body` has the chunked framing already removed, and requests may come back to back. A mistake in joining chunks or in finding the end of the last one would pass through these cases.

I want a separate helper, `postChunked`, next to `post`. Passing a Transfer-Encoding line through `extraHead` would not do, because `post` adds Content-Length regardless and the request would then carry two framings. The new helper cuts the body in two, so the listener has to join the pieces before the JSON makes sense. It writes the sizes in hexadecimal and ends with an empty chunk, which the same lambda produces as `0`, CR LF, CR LF.

The notification body `{"jsonrpc":"2.0","method":"notifications/initialized"}` is 54 bytes long. Through `post` it goes out with `Content-Length: 54` and expects `accepted`. Through `postChunked` it goes out as two chunks of 27 bytes, each announced as `1b`, and expects the same `accepted`. Since `1b` is not a decimal number, a size read in the wrong base shows up here.

The end of the body needs its own check, because a single request could be answered correctly even if a stray CR LF stayed in the buffer. I therefore send a ping with id 4 directly behind the chunked call and expect the answer for id 3 followed by the answer for id 4, as one byte string. The table's existing fields are enough for this: the request is one concatenation and so is the response. Neither case expects a refusal, and `closes` keeps its default of false. The lambda names `QByteArray` as its return type, so it returns a finished byte array even if Qt's string builder is enabled for `+`.

@@ -84,6 +84,18 @@
 {
     return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHead
            + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A post whose body comes in chunked coding instead of under a Content-Length. The body is cut in
+// two, so the listener has to join the pieces; the empty chunk at the end closes it.
+QByteArray postChunked(const QByteArray &body)
+{
+    const auto chunk = [](const QByteArray &data) -> QByteArray {
+        return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    };
+    const qsizetype half = body.size() / 2;
+    return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token
+           + "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(body.first(half)) + chunk(body.sliced(half)) + chunk("");
 }
 
 // json has to be spelled just as the listener writes it: compact, with keys in the sorted order
@@ -175,7 +187,13 @@
         {"call", post(call), jsonAnswer(R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"hi","type":"text"}]}})"), {}},
         {"query string", post(call, "Authorization: Bearer " + token + "\r\n", "/mcp?session=1"),
          jsonAnswer(R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"hi","type":"text"}]}})"), {}},
+        // The ping leaves in the same write, so it is read right only if the chunked body ends where it should.
+        {"chunked call, then a ping", postChunked(call) + post(R"({"jsonrpc":"2.0","id":4,"method":"ping"})"),
+         jsonAnswer(R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"hi","type":"text"}]}})")
+             + jsonAnswer(R"({"id":4,"jsonrpc":"2.0","result":{}})"),
+         {}},
         {"notification", post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"), accepted, {}},
+        {"chunked notification", postChunked(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"), accepted, {}},
         {"delete", "DELETE /mcp HTTP/1.1\r\nauthorization:Bearer " + token + "\r\n\r\n", emptyOk, {}},
         {"get", "GET /mcp HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n", notAllowed, {}},
         {"lower-case method", "post /mcp HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n", notAllowed, {}},
